The desktop test of the tree's popup should pin down when the popup opens. Today the right button goes down, moves and comes up in one gesture, and the checks run only afterwards, so a popup that opens while the button is still held can pass. Check the held state as well: the row is selected and no popup is open until the release. Also cover a right click below the last row, where the popup must open on release too and Escape must leave the module in the tree. A failed check must not leave the right button held for the next test.

The comment at the top of the test says that the offscreen platform cannot show when the popup opens, and that this is why the test needs a real display. The body does not really check that moment, though. The gesture is built as one list of xdotool arguments that ends with `mouseup` and `3`, and `QVERIFY(xdotool(gesture))` returns only once the whole list has run. Every check on the selection, on the node's index and on the popup therefore describes the state after the release.

The behaviour to protect is that a right press goes to `TreeView1MouseDown` and that the popup opens on the release, or on the Menu key. On X11, Qt normally delivers the context menu event at the press, so a popup on the press is the natural regression here. If that came back, the pointer would move over an open menu with the button down, and the release could choose an entry that nobody meant to choose.

Consider a program that opens the menu at the press and whose menu survives the release without choosing anything. Under the present lines the pointer moves from x = 1 to x = 10, the button comes up, 300 ms pass, `indexOf(node)` is 2, `selected()` is `node`, and nothing has noticed the early popup. With the gesture stopped before the release, `shownPopup()` returns the menu while the button is down, and `QVERIFY(!shownPopup())` fails at exactly the right point.

So I end the first xdotool call after the motions and make the release a call of its own. The X server keeps the button down between the two processes, because the press is server state and does not belong to the xdotool process. Between the calls I wait 300 ms, the same time the test already allows after the release, so that a popup opened late by the press has time to appear. Then I check that the row is already selected and that no popup is up. The existing checks after the release stay as they are.

Another way would be to keep a single gesture and record the moment the menu emits `aboutToShow`. That would need a second record of when the release arrived and a comparison between the two, which is more machinery and harder to read when it fails. Two calls with a check in between say directly what a person with a finger on the button would see.

Holding the button across a check brings a new hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the held state would leave button 3 pressed on the display, and the next test would start with it down. A release written at the end of the test body would be skipped in that very case. I therefore put it in `cleanup()`, which Qt Test runs after each test function, and only when `QTest::currentTestFailed()` is true. A passing test has already released the button itself, so it costs no extra process there.

The second gap is the place of the click. The tree is meant to open its popup wherever on it the click falls, yet the present test only right-clicks the centre of a module's row. An implementation that opened the menu only when there is an item under the pointer would pass. The new case takes a point 5 pixels in from the viewport's bottom right corner and first verifies that `itemAt` returns null there. The tree is probably much taller than its four rows, and if a layout change ever made that false, the precondition would fail openly and the case would not quietly turn into another click on a row.

For that point the held state is checked in the same way: nothing is open 300 ms after the press, and the tree's own `popupMenu()` is up after the release. Escape then closes it, and `indexOf(node)` must still be 2, which is the root at 0, the plugins group at 1 and the module below it. I do not assert what the selection becomes, because `TreeView1MouseDown` receives a null node there and what it should do with the selection is a separate question that this case does not need to settle.

Two test functions need the same window with the same module, so the setup moves into `showModule`. It returns the node, or null when the window does not become active, since `QVERIFY` inside a helper would only return from the helper and let the test go on. The caller verifies the pointer, so a window that fails to activate still stops the test.

The guard that closes a stray popup has to serve both functions as well. I make it a member that is connected once in `initTestCase()`, started in `init()` and stopped in `cleanup()`. It keeps its 30000 ms and its single shot. It now starts before the window is shown instead of after it has become active, so the wait for activation counts against those 30 seconds, and the fixed waits in either function are short beside that. Stopping it matters because a timer left over from one test must not close the popup of the next.

What should remain pinned is the whole sequence: on a row, selection at the press, nothing open while the button is held, the popup after the release and the module still in the tree; below the rows, the same timing and an Escape that removes nothing. The Menu key part and its count of 3 stay in the first test, because they follow on from the removal made there. The opening comment gains a sentence on why press and release are separate calls, so that nobody later joins them again for brevity.

@@ -1,6 +1,7 @@
 // The tree's popup as a hand meets it on a desktop: a real X server and window manager,
 // the pointer and keys driven by xdotool. Run by on_display.sh; the offscreen platform
-// cannot show when the popup opens.
+// cannot show when the popup opens. The right button's press and release are separate
+// calls, so that the time it is held is checked as well.
 
 #include <QMenu>
 #include <QProcess>
@@ -36,29 +37,44 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+bool releaseRight() { return xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}); }
+
+// Shows the window with one module below "Plugins" and returns the module's node, or null
+// when the window does not become active.
+qs::TreeNode* showModule(WindowFixture& f) {
+  const std::string path = f.folder.write("moved.esp", "");
+  f.window.start();
+  qs::TreeNode* node = f.form.TreeView1.add(f.form.PluginsNode, path);
+  f.form.TreeView1.expand(f.form.PluginsNode);
+  f.window.refresh();
+  return QTest::qWaitForWindowActive(&f.window) ? node : nullptr;
+}
+
 }  // namespace
 
 class DesktopPopupTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A popup left open by a fault must not hold a test until its timeout.
+    guard_.setSingleShot(true);
+    connect(&guard_, &QTimer::timeout, [] {
+      if (QMenu* menu = shownPopup()) menu->close();
+    });
+  }
+  void init() { guard_.start(30000); }
+  void cleanup() {
+    guard_.stop();
+    // A check that fails while the button is held must not leave it down for the next test.
+    if (QTest::currentTestFailed()) releaseRight();
+  }
 
   void rightClickThatMovesOpensThePopupAndOnlyAClickChooses() {
     WindowFixture f;
-    const std::string path = f.folder.write("moved.esp", "");
-    f.window.start();
-    qs::TreeNode* node = f.form.TreeView1.add(f.form.PluginsNode, path);
-    f.form.TreeView1.expand(f.form.PluginsNode);
-    f.window.refresh();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // A popup left open by a fault must not hold the test until its timeout.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-      if (QMenu* menu = shownPopup()) menu->close();
-    });
-    guard.start(30000);
+    qs::TreeNode* node = showModule(f);
+    QVERIFY(node);
 
     qs::ui::ModuleTreeView* tree = f.window.tree();
     QWidget* viewport = tree->viewport();
@@ -74,11 +90,12 @@
     for (int x = 1; x <= 10; ++x)
       gesture << at(row + QPoint(x, 0)) << "sleep"
               << "0.02";
-    gesture << "sleep"
-            << "0.2"
-            << "mouseup"
-            << "3";
     QVERIFY(xdotool(gesture));
+    // While the button is held the row is selected and nothing is open yet.
+    QTest::qWait(300);
+    QCOMPARE(f.form.TreeView1.selected(), node);
+    QVERIFY(!shownPopup());
+    QVERIFY(releaseRight());
     QTest::qWait(300);
     QCOMPARE(f.form.TreeView1.indexOf(node), 2);
     QCOMPARE(f.form.TreeView1.selected(), node);
@@ -104,6 +121,31 @@
     QTRY_VERIFY(!shownPopup());
     QCOMPARE(f.form.TreeView1.count(), 3);
   }
+
+  void rightClickBelowTheRowsOpensThePopupOnTheRelease() {
+    WindowFixture f;
+    qs::TreeNode* node = showModule(f);
+    QVERIFY(node);
+    qs::ui::ModuleTreeView* tree = f.window.tree();
+    const QPoint empty = tree->viewport()->rect().bottomRight() - QPoint(5, 5);
+    QVERIFY(!tree->itemAt(empty));
+    QStringList press = at(tree->viewport()->mapToGlobal(empty));
+    press << "sleep"
+          << "0.2"
+          << "mousedown"
+          << "3";
+    QVERIFY(xdotool(press));
+    QTest::qWait(300);
+    QVERIFY(!shownPopup());
+    QVERIFY(releaseRight());
+    QTRY_VERIFY(shownPopup() == tree->popupMenu());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(!shownPopup());
+    QCOMPARE(f.form.TreeView1.indexOf(node), 2);
+  }
+
+ private:
+  QTimer guard_;
 };
 
 QS_UI_TEST_MAIN(DesktopPopupTest)
